The hand-written decoding cases for the four-value codebooks, the codebook 11 escapes, the over-long escape prefix and the first noise band all start on the first bit of the stream. A fault that appears only when decoding begins partway through a byte would slip past them. Run these cases from each of the eight bit offsets within a byte, keeping the values, statuses and consumed bits that they check today. Also cover a pair whose two values both use the longest escape. Test reports should show each offset as its own result, so the names of these tests may change.

The known cases share one shape: a fresh `BitWriter` receives a code word first, and `decodeBand0` then decodes from `w.start()`. The first code word therefore always begins on the first bit of the stream. The noise case, `FirstNoiseBandIsPerCallNotPerGroup`, does the same with its 9 raw bits. Each expected result is pinned for one alignment only.

That matters because a bit position in this decoder is a byte plus the number of bits already consumed in it, from 0 to 7. A spectrum follows other data in a real channel, so its first code word can land on any of those eight offsets. An error in how the offset enters a lookup or a field read can be invisible at offset 0. The random round trips probably pass through many offsets, but only by chance of layout, and a failure there does not say which offset was responsible.

The noise case shows the gap well. Today the value 256 fills the first byte and the first bit of the second. With seven leading bits, the same 9-bit field takes the last bit of the first byte and all of the second. The expected scale factors are 0, 1, 0, 10 either way, since 90 + 256 − 346 is 0 and the code words then add 1, −1 and 10. At present only the first arrangement is checked.

I want the number of leading bits to be a test parameter running from 0 to 7. A loop inside each test would also work, but it would push every body one level deeper, and the first fatal failure could hide the remaining offsets. A value-parameterised fixture leaves the bodies almost as they are, and each offset gets its own result. I call the fixture `AtBitOffset`.

Next comes the question of how to reach a position in the middle of a byte. I could build an `ArmBitPosition` by hand with a nonzero offset, but that ties these cases to the layout of the record. I prefer to put real data in front and let the decoder consume it. Scale factor index 60 stands for difference 0 and has a 1-bit code word, so writing it n times gives exactly n leading bits.

The fixture's `writeLead` writes those code words, and `startAfterLead` decodes them as ordinary bands of codebook 1 with a global gain of 100. The position it returns is one that the decoder itself has produced, which is also how a spectrum is reached after scale factors. It relies on the code word being one bit long, so I do not leave that as an assumption: the helper expects the number of bits consumed to equal the parameter. If the table ever disagreed, the failure would appear there instead of as a puzzling spectral mismatch.

The same helper can check a little more at no real cost. Each leading scale factor must come out as 100, because nothing is added to the gain, and the entry just after the last one must keep its `0x1234` fill. With parameter 0 the call is made with zero bands, so it has to return 0, consume nothing and leave the first entry alone. I size both arrays at eight so that the untouched entry exists even with seven leading bits.

`decodeBand0` moves into the fixture, because it now has to start after the leading bits and the parameter is available there. Its channel layout does not change: sampling-rate index 3, one band and one section. Its call form stays the same too, so the tests that use it keep passing a codebook and a writer. The tests in these regions that call it all become parameterised, so I see no need for a separate free version.

One choice deserves care, namely what `Decoded::bits` counts. I keep measuring from `w.start()`, so the leading bits are included, and I say so beside the member. The codebook 11 cases compare that number with `w.count()`, and the writer also counts the leading bits. Those comparisons therefore stay valid word for word at every offset. Counting from the new start would force a subtraction into each of them.

`QuadCodebooks` is the exception, because it computes its expected count from the table's code length and the number of signs. There I subtract the parameter from `d.bits`. For codebook 4 index 5 with signs 1 and 0, the values are 0, 0, −1, 2 and the count is the code length plus 2, both now and afterwards. With three leading bits, `d.bits` itself is three larger, and the subtraction restores the same expectation. The 16 one bits written afterwards remain, so reading too far still shows.

The over-long escape prefix also benefits. With 9 or 20 ones the decoder has to refuse the value and leave the position at the start of the prefix. That check uses `before`, taken from `w.count()`, so it moves along with the leading bits. This is a useful thing to check at all eight offsets, since restoring or withholding a position is exactly where an offset could be mishandled. Each of the three prefix lengths gets its own fresh writer, so the leading bits have to be written inside that loop.

I also want one new case, because the hand-written pair in `EscapePairOfCodebook11` uses short escapes of 5 and 7 bits. The longest accepted escape has 8 ones, a 0 and 12 further bits, which makes 21 bits. With all 12 bits set, the magnitude is 4096 + 4095 = 8191. Two of these after index 288 put 42 escape bits behind one code word and its two sign bits, which is the heaviest pair codebook 11 can carry. With signs 1 and 0 the expected values are −8191 and 8191, and a following (0, 0) pair shows that decoding resumes at the right bit.

The noise case keeps its own call to `armACAAC_DecodeScaleFactorData` and only takes its starting position from the helper. The leading scale factors are read in a separate call, and they belong to codebook 1 and not 13. The first noise band of the second call must therefore still read 9 raw bits, and the rule that this happens once per call remains what the test shows. Its final comparison with `w.count()` holds at every offset for the same reason as before.

The visible consequence is in test names. The converted cases now run under the `AtBitOffset` suite with an instance prefix and the offset as a suffix, so a filter that spells out an old suite name needs updating. No expected value or status is relaxed, and offset 0 still reproduces the situation tested today. The extra work is small, since each case decodes only a few code words.

@@ -147,31 +147,58 @@
 struct Decoded {
     int32_t status;
     std::vector<int32_t> values;
-    int bits;
+    int bits;  // from the start of the stream, so leading bits count too
 };
 
-// A long window at 48 kHz with one section of codebook cb over band 0
-// (4 values), decoding the given bits.
-Decoded decodeBand0(int cb, BitWriter &w) {
-    Channel ch;
-    ch.sri = 3;
-    ch.maxSfb = 1;
-    ch.sectCb = {static_cast<uint8_t>(cb)};
-    ch.sectEnd = {1};
-    ch.numSect[0] = 1;
-    ArmBitPosition pos = w.start();
-    std::vector<int32_t> out;
-    Decoded d;
-    d.status = decodeSpectrum(ch, pos, out);
-    d.values.assign(out.begin(), out.begin() + 4);
-    d.bits = bitsFrom(w.start(), pos);
-    return d;
-}
+// Cases whose result must not depend on where in a byte they start. The parameter is the number of
+// leading bits, 0 to 7, that come before the bits under test.
+class AtBitOffset : public ::testing::TestWithParam<int> {
+protected:
+    // One scale factor of difference 0 per leading bit: index 60 has a 1-bit code word, which
+    // startAfterLead checks.
+    void writeLead(BitWriter &w) const {
+        for (int i = 0; i < GetParam(); ++i) w.code(0, 60);
+    }
+
+    // Reaches the bits under test by decoding the leading scale factors, so the position returned
+    // is one that the decoder itself produced.
+    ArmBitPosition startAfterLead(BitWriter &w) const {
+        const std::vector<uint8_t> cbs(8, 1);
+        std::vector<int16_t> sf(8, 0x1234);
+        ArmBitPosition pos = w.start();
+        EXPECT_EQ(armACAAC_DecodeScaleFactorData(sf.data(), 1, 100, cbs.data(), GetParam(), &pos),
+                  0);
+        for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(sf[i], 100) << "leading scale factor " << i;
+        EXPECT_EQ(sf[GetParam()], 0x1234) << "not stored";
+        EXPECT_EQ(bitsFrom(w.start(), pos), GetParam());
+        return pos;
+    }
+
+    // A long window at 48 kHz with one section of codebook cb over band 0
+    // (4 values), decoding the given bits from just after the leading ones.
+    Decoded decodeBand0(int cb, BitWriter &w) const {
+        Channel ch;
+        ch.sri = 3;
+        ch.maxSfb = 1;
+        ch.sectCb = {static_cast<uint8_t>(cb)};
+        ch.sectEnd = {1};
+        ch.numSect[0] = 1;
+        ArmBitPosition pos = startAfterLead(w);
+        std::vector<int32_t> out;
+        Decoded d;
+        d.status = decodeSpectrum(ch, pos, out);
+        d.values.assign(out.begin(), out.begin() + 4);
+        d.bits = bitsFrom(w.start(), pos);
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeadingBits0To7, AtBitOffset, ::testing::Range(0, 8));
 
 // Codebooks 1 and 2 get signed values from the index alone. Codebooks 3 and 4 follow the code word
 // with one sign bit per nonzero value, in order, where 1 means negative. For example, codebook 4
 // index 5 has two nonzero values, and signs 1 and 0 give -1 and 2.
-TEST(SpectralKnown, QuadCodebooks) {
+TEST_P(AtBitOffset, QuadCodebooks) {
     struct Case {
         int cb, index;
         std::vector<uint32_t> signs;
@@ -188,6 +215,7 @@
     };
     for (const Case &c : cases) {
         BitWriter w;
+        writeLead(w);
         w.code(c.cb, c.index);
         for (const uint32_t s : c.signs) w.bits(s, 1);
         w.bits(0xFFFF, 16);  // following bits
@@ -195,13 +223,34 @@
         EXPECT_EQ(d.status, 0);
         EXPECT_EQ(d.values, c.expect) << "codebook " << c.cb << " index " << c.index;
         // The bits consumed must equal the table's code length plus one bit per sign.
-        EXPECT_EQ(d.bits, armACAAC_CodeBooks_C[c.cb][c.index].codeLen + static_cast<int>(c.signs.size()));
-    }
-}
-
-TEST(SpectralKnown, EscapePairOfCodebook11) {
+        EXPECT_EQ(d.bits - GetParam(),
+                  armACAAC_CodeBooks_C[c.cb][c.index].codeLen + static_cast<int>(c.signs.size()));
+    }
+}
+
+// The longest escape accepted takes 21 bits: 8 leading ones, the 0 and 12 bits. Both values of the
+// first pair use it with all 12 bits set, which gives 4096 + 4095 = 8191.
+TEST_P(AtBitOffset, LongestEscapePairOfCodebook11) {
+    BitWriter w;
+    writeLead(w);
+    w.code(11, 288);  // y = z = 16
+    w.bits(1, 1);
+    w.bits(0, 1);
+    for (int i = 0; i < 2; ++i) {
+        w.bits(0b111111110, 9);
+        w.bits(4095, 12);
+    }
+    w.code(11, 0);  // second pair: (0, 0)
+    const Decoded d = decodeBand0(11, w);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.values, (std::vector<int32_t>{-8191, 8191, 0, 0}));
+    EXPECT_EQ(d.bits, w.count());
+}
+
+TEST_P(AtBitOffset, EscapePairOfCodebook11) {
     // index 288: y = z = 16; sign bits 0, 1; escapes "0"+0011 and "10"+00111.
     BitWriter w;
+    writeLead(w);
     w.code(11, 288);
     // Both sign bits come before either escape: 0 keeps the first value positive, and 1 makes the
     // second value negative.
@@ -223,8 +272,9 @@
 
 // The index is 17y + z, so 16 means y = 0 and z = 16. The zero value has no sign bit, and only z
 // reads an escape, 0 then 1111, giving 16 + 15 = 31, made negative by its sign.
-TEST(SpectralKnown, Codebook11IndexSixteenReadsOneSignAndOneEscape) {
-    BitWriter w;
+TEST_P(AtBitOffset, Codebook11IndexSixteenReadsOneSignAndOneEscape) {
+    BitWriter w;
+    writeLead(w);
     w.code(11, 16);  // y = 0, z = 16
     w.bits(1, 1);    // sign of z
     w.bits(0, 1);
@@ -326,15 +376,16 @@
     EXPECT_EQ(bitsFrom(w.start(), pos), w.count());
 }
 
-TEST(ScaleFactorKnown, FirstNoiseBandIsPerCallNotPerGroup) {
+TEST_P(AtBitOffset, FirstNoiseBandIsPerCallNotPerGroup) {
     // Two groups of two noise bands: only the very first reads 9 raw bits.
     const uint8_t cbs[] = {13, 13, 13, 13};
     BitWriter w;
+    writeLead(w);
     w.bits(256, 9);
     w.code(0, 61);
     w.code(0, 59);
     w.code(0, 70);
-    ArmBitPosition pos = w.start();
+    ArmBitPosition pos = startAfterLead(w);
     int16_t sf[4] = {};
     // The noise running value carries from group 0 into group 1: 90 + 256 − 346 = 0, then +1, −1
     // and +10 give 0, 1, 0, 10.
@@ -421,9 +472,10 @@
     EXPECT_EQ(armACAAC_DecodeScaleFactorData(sf, 8, 100, cbs, 15, &pos), 0);
 }
 
-TEST(SpectralFailure, EscapePrefixOfNineOnes) {
+TEST_P(AtBitOffset, EscapePrefixOfNineOnes) {
     for (const int ones : {8, 9, 20}) {
         BitWriter w;
+        writeLead(w);
         // Sign 1 turns (0, 3) into (0, -3), filling out[0] and out[1].
         w.code(11, 3);       // (0, 3)
         w.bits(1, 1);
